The hostile-client tests cover clients that stall, go idle, stop reading or send one endless chunk-size line. They leave out clients that send just enough to look alive. Please cover a request head that arrives a byte at a time, a head field that never ends, a body that trickles in, and a WebSocket client that keeps answering the heartbeat but never shows the token. Each must be let go within its limit. Also pin down that a body arriving at a good pace is not cut when it takes longer than the body limit, so that the limits stay fair to honest clients.

The body case in the table sends four of its 100 bytes and then falls silent, and it expects the connection to end at `request_body`, which `hostile_options` sets to 600 ms. Silence is the easy form of this behaviour, because any timer notices it. A client that wants to hold a connection sends a byte now and then, and the stall case says nothing about that client.

The difference shows with numbers. Suppose the gateway restarted its body timer on every byte that arrives. The stalled body would still end about 600 ms after its last byte, so the present check would pass. A client sending one byte every 50 ms against a `Content-Length` of 1000 would hold that same gateway for about 50 seconds. With the new case, the test waits 2600 ms at most, which is the limit plus `slack`, and then fails.

The policy header states the rule that I want to pin down. A body is cut when no byte comes for `request_body`, or when it has averaged fewer bytes a second than `request_body_rate` once that time has passed since its head. The shipped rate is 16 KB a second, and a byte every 50 ms is 20 bytes a second, so the trickling body is cut on the second ground.

The head has the same gap. Its limit runs from the connection for the first request, so bytes that keep arriving must not extend it. The new case opens a field called `X-Filler` and adds one character every 50 ms. It expects the end no sooner than `request_head` and no later than that plus `slack`. `hostile_options` keeps the shipped head limit for the sake of the crowd, so this case takes about five seconds. I accept that cost, because a shorter limit would change what the crowd case measures.

For the WebSocket, `SessionLimits` has an `authenticate` limit so that answering pings alone does not hold a session. To test that limit, it has to be longer than `client_timeout`. Otherwise the session would be over before the heartbeat had any say, and the pongs would prove nothing. I set `authenticate` to 2500 ms beside the existing 1500 ms for `client_timeout`. The lower bound of 2500 ms then shows that the pongs satisfied the heartbeat, and the upper bound shows that they did not satisfy the token limit.

The upper bound for that session also includes the `handshake` limit. The client sends only pongs and never replies to a close frame, so the gateway may wait that long for the closing handshake. I take the value from `limits()` instead of writing a number, because `quick_options` probably chooses it and the test should follow it.

These three slow clients share one loop, which I put in a helper called `trickle`. It sends a piece, uses `ended_within` as the pause, and returns as soon as the connection ends. That is better than a plain sleep, because the end is seen when it happens and not only after the pause. It uses `send_some` without checking the result, since a send that fails on a closed connection is followed at once by the check for the end.

Each of these cases takes its start time before it sends anything. The gateway's own clock can only start later than that, so the lower bounds need no tolerance. The existing stalled-body case takes its time after the head has gone out and therefore allows 100 ms. I leave that case as it is.

A head field without end is the counterpart of the endless chunk-size line. The chunk case already has the right loop: it sends blocks of 64 KB until the connection ends, stays full, or has taken 16 MB. It then checks the answer, the end and the memory. Copying fourteen lines for the head would invite the two versions to drift apart, so I move the loop and its checks into `expect_flood_refused` and call it from both cases.

The move must not weaken the chunk case. It still expects status 400 if an answer can be read, an end within `slack`, fewer than 16 MB sent and less than 8 MB of growth. The memory baseline stays where it is, before the socket is opened, and is passed in. Taking it inside the helper would miss whatever the connection had already allocated.

For the head I expect any status that begins with 4, or a plain close. The policy fixes the size of a head at 32 KB, but it does not say which status answers one that is too large, and 400 and 431 are both reasonable. Pinning one of them would be a guess about the gateway, while the bound on bytes and memory is the property that matters here.

Checks that only demand an end could be met by a gateway that cuts every body at 600 ms. I therefore want a test from the other side. `ABodyThatKeepsItsPaceOutlastsTheLimit` sends 24 pieces of 8 KB with a pause of 50 ms after each. That is about 160 KB a second, ten times the required rate, and it lasts at least 1200 ms, twice the limit. The total is a little over 196 KB, which stays below the 262144 bytes that a PUT body may have.

That test asserts after every piece that the connection is still open, and at the end that an answer comes which is not a 408. I do not pin the success status, because the parameter route's own behaviour belongs to other tests. It addresses the simulated central unit and not `put_target`, so that the answer does not depend on how a refused bus connection is handled. It is a separate test because the table is about clients that are let go, and this one must not be.

I also set `request_body_rate` explicitly to the shipped value in `hostile_options`. Both the trickling body and the steady one rest on that number, and a different value from `quick_options` could make either of them meaningless. The cases already in the table should not notice: the stalled body sends four bytes and falls far below any sensible rate. The remaining risk is a very loaded machine. The upper bounds have the two seconds of `slack`, and the steady body would need a gap of 600 ms between pieces before it could be cut wrongly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +29,48 @@
 constexpr auto slack = 2s;
 // A parameter write on a bus that is never reached: the body is what counts.
 constexpr std::string_view put_target = "/net/127.0.0.1:1/units/00:01/ram/param/5";
+// Between two pieces of a client that sends a little at a time.
+constexpr auto trickle_pause = 50ms;
+// A client that sends without end is let go before it has sent this much,
+// and the process has grown by less than the second figure meanwhile.
+constexpr std::size_t flood_limit = 16 * 1024 * 1024;
+constexpr std::size_t flood_growth = 8 * 1024 * 1024;
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sends the piece again and again, with a pause after each, until the
+// gateway ends the connection or the limit passes; true when it ended.
+bool trickle(RawSocket& client, std::string_view piece, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (since(start) < limit) {
+        client.send_some(piece);
+        if (client.ended_within(trickle_pause)) return true;
+    }
+    return client.ended();
+}
+
+// Goes on with a line that never ends, as fast as the connection takes it:
+// the gateway answers with `status` or closes before `flood_limit` bytes are
+// sent, and its memory stays within a bound. A connection that takes nothing
+// for `stalled` is not waited for any longer.
+void expect_flood_refused(RawSocket& client, std::string_view status, std::chrono::milliseconds stalled,
+                          std::size_t resident_before) {
+    const std::string endless(64 * 1024, 'x');
+    std::size_t sent = 0;
+    while (sent < flood_limit && !client.ended()) {
+        const auto taken = client.send_some(endless);
+        sent += taken;
+        if (taken == 0 && !client.wait_writable(stalled)) break;
+    }
+    const auto answer = client.read_until("\r\n\r\n", 5s);
+    if (answer) {
+        EXPECT_TRUE(answer->starts_with(status)) << *answer;
+    }
+    EXPECT_TRUE(client.ended_within(slack));
+    EXPECT_LT(sent, flood_limit);
+    EXPECT_LT(resident_bytes(), resident_before + flood_growth);
 }
 
 // Short limits for the phases under test; the head limit stays the shipped
@@ -40,9 +80,14 @@
     auto& limits = options.connections;
     limits.request_head = connection_policy::request_head;
     limits.request_body = 600ms;
+    // The pace that the trickling body misses and the steady one keeps.
+    limits.request_body_rate = connection_policy::request_body_rate;
     limits.answer_write = 600ms;
     limits.session.heartbeat_interval = 100ms;
     limits.session.client_timeout = 1500ms;
+    // Longer than the heartbeat's limit, so that a session without the token
+    // lasts until here only when its client answers the heartbeat.
+    limits.session.authenticate = 2500ms;
     limits.session.send = 500ms;
     return options;
 }
@@ -98,6 +143,16 @@
         std::function<void()> run;
     };
     const Case cases[] = {
+        {"a request head that arrives a byte at a time and never ends",
+         "the connection ends at the head's limit, which no byte puts off",
+         [&] {
+             const auto began = Clock::now();
+             RawSocket client{server.port()};
+             ASSERT_TRUE(client.send_all("GET /nothing HTTP/1.1\r\nHost: x\r\nX-Filler: "));
+             EXPECT_TRUE(trickle(client, "x", limits().request_head + slack));
+             EXPECT_GE(since(began), limits().request_head);
+             EXPECT_LE(since(began), limits().request_head + slack);
+         }},
         {"a WebSocket client that authenticates, activates the agent and stops reading",
          "the session ends within the heartbeat's limit, and the agent stops polling the bus",
          [&] {
@@ -127,6 +182,20 @@
              EXPECT_EQ(third - second, second - first);
              EXPECT_EQ(third - second, 1u) << "one request per read, and none from the agent";
          }},
+        {"a WebSocket client that answers the heartbeat and never shows the token",
+         "the session ends at the limit for showing the token",
+         [&] {
+             const auto began = Clock::now();
+             RawSocket client{server.port()};
+             ASSERT_TRUE(client.send_all(ws_upgrade_request(bus() + "/agent")));
+             ASSERT_TRUE(client.read_until("\r\n\r\n", 5s));
+             // The limit, then a closing handshake that the client leaves
+             // without an answer.
+             const auto bound = limits().session.authenticate + limits().session.handshake;
+             EXPECT_TRUE(trickle(client, ws_pong_frame(), bound + slack));
+             EXPECT_GE(since(began), limits().session.authenticate) << "the heartbeat was answered";
+             EXPECT_LE(since(began), bound + slack);
+         }},
         {"a body that stalls after 4 of its 100 bytes",
          "the connection ends at the body's limit",
          [&] {
@@ -138,6 +207,17 @@
              EXPECT_TRUE(client.ended_within(limits().request_body + slack));
              EXPECT_GE(since(stalled), limits().request_body - 100ms);
              EXPECT_LE(since(stalled), limits().request_body + slack);
+         }},
+        {"a body that arrives a byte at a time",
+         "the connection ends at the body's limit, though the next byte is never long in coming",
+         [&] {
+             const auto began = Clock::now();
+             RawSocket client{server.port()};
+             ASSERT_TRUE(client.send_all(authorized_head(
+                 "PUT", put_target, "Content-Type: application/json\r\nContent-Length: 1000\r\n")));
+             EXPECT_TRUE(trickle(client, " ", limits().request_body + slack));
+             EXPECT_GE(since(began), limits().request_body);
+             EXPECT_LE(since(began), limits().request_body + slack);
          }},
         // Large answers fill the connection soon; a 401 takes the same road.
         {"a client that pipelines requests for the API description and never reads the answers",
@@ -160,6 +240,15 @@
              EXPECT_TRUE(client.ended_within(limits().answer_write + slack));
              EXPECT_LE(since(last_taken), limits().answer_write + slack);
          }},
+        {"a request head with a field that never ends",
+         "a 4xx or a close before 16 MB are sent, and memory within a bound",
+         [&] {
+             const auto resident_before = resident_bytes();
+             RawSocket client{server.port()};
+             ASSERT_TRUE(client.send_all("GET /nothing HTTP/1.1\r\nHost: x\r\nX-Filler: "));
+             // The policy bounds the head's size; which 4xx says so is open.
+             expect_flood_refused(client, "HTTP/1.1 4", limits().request_head + slack, resident_before);
+         }},
         {"a chunked body whose chunk-size line never ends",
          "a 400 or a close before 16 MB are sent, and memory within a bound",
          [&] {
@@ -168,20 +257,7 @@
              ASSERT_TRUE(client.send_all(authorized_head(
                  "PUT", put_target, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
              ASSERT_TRUE(client.send_all("4;ext="));
-             const std::string endless(64 * 1024, 'x');
-             std::size_t sent = 0;
-             while (sent < 16u * 1024 * 1024 && !client.ended()) {
-                 const auto taken = client.send_some(endless);
-                 sent += taken;
-                 if (taken == 0 && !client.wait_writable(limits().request_body + slack)) break;
-             }
-             const auto answer = client.read_until("\r\n\r\n", 5s);
-             if (answer) {
-                 EXPECT_TRUE(answer->starts_with("HTTP/1.1 400")) << *answer;
-             }
-             EXPECT_TRUE(client.ended_within(slack));
-             EXPECT_LT(sent, 16u * 1024 * 1024);
-             EXPECT_LT(resident_bytes(), resident_before + 8u * 1024 * 1024);
+             expect_flood_refused(client, "HTTP/1.1 400", limits().request_body + slack, resident_before);
          }},
         {"a crowd of idle connections, several times the cap, beside a client with the token",
          "the client is answered long before the crowd ahead of it would have gone by itself",
@@ -213,6 +289,35 @@
     EXPECT_TRUE(logs.find("zelk_server", "Failed to accept").empty()) << "the cap keeps descriptors free";
 }
 
+// The other side of the body's limit: it is meant for a body that stops
+// arriving, and one that keeps its pace may take longer.
+TEST_F(HostileClients, ABodyThatKeepsItsPaceOutlastsTheLimit) {
+    // About ten times the slowest pace allowed, for twice the limit; blanks
+    // before the value, so that the body stays JSON.
+    constexpr std::size_t pieces = 24;
+    const std::string piece(8 * 1024, ' ');
+    const std::string value = R"({"data":5})";
+    const auto length = pieces * piece.size() + value.size();
+
+    RawSocket client{server.port()};
+    ASSERT_TRUE(client.send_all(authorized_head(
+        "PUT", bus() + "/units/00:01/ram/param/5",
+        "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n")));
+    const auto began = Clock::now();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        ASSERT_TRUE(client.send_all(piece)) << "piece " << i;
+        ASSERT_FALSE(client.ended_within(trickle_pause)) << "cut after " << since(began).count() << " ms";
+    }
+    ASSERT_GT(since(began), limits().request_body) << "the body outlasts the limit";
+    ASSERT_TRUE(client.send_all(value));
+
+    // What the route makes of the value is not this test's matter.
+    const auto answer = client.read_until("\r\n\r\n", 10s);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 ")) << *answer;
+    EXPECT_FALSE(answer->starts_with("HTTP/1.1 408")) << *answer;
+}
+
 // Under the sanitizers a process without a free descriptor ends at its next
 // check of an object's type, which needs a pipe: the way the gateway goes on
 // at that point is seen in a build without them. (The cap above is what keeps
